Symbols with the GNU unique binding are missing from the set that symbols() reports as provided. C++ compilers give this binding to things like static members of templates, and the dynamic loader resolves references to them as it does for global symbols. A library that really defines such a symbol therefore looks as if it lacks it, and a component that needs the symbol can be judged unable to run. Defined unique symbols should count as provided, with the same naming and version checks as global ones. Required symbols should come out as they do today.

For each named entry of .dynsym, symbols() takes the binding from the high four bits of the info byte and takes definedness from the section index. The keep condition then decides whether the entry belongs in the result. When undefined is false, it demands a defined symbol whose binding is either STB_GLOBAL or STB_WEAK, that is 1 or 2. Every other binding value is skipped without any sign to the caller.

That condition leaves out one binding that matters in practice. The GNU toolchain uses the value 10 for unique symbols, which behave like global ones except that the loader keeps a single definition for the whole process. Compilers emit it for static data members of C++ templates and for static locals of inline functions, so a C++ runtime library on 32-bit ARM Linux can export a good number of them. The file has no constant for this value, and nothing in the condition accounts for it.

The omission matters because of how the two modes are used together. The preflight code merges symbols(local, false) into its exports and walks symbols(app, true) for what the app needs. A reference to a unique symbol is normally recorded in the consumer as an ordinary undefined global, so it lands in the required set. The definition carries binding 10 and never reaches the provided set. The comparison would then probably report a missing symbol although the library defines it.

A concrete entry shows the fault. Take a named symbol with info byte 0xA1 and section index 14. The shift gives binding 10, and defined is true. With undefined set to false, the present expression compares 10 with 1 and with 2, both comparisons fail, keep is false and the loop continues to the next entry. With STB_GNU_UNIQUE accepted, keep becomes true and the symbol goes on to the version lookup like any global one. An entry with info byte 0x11 and the same section index has binding 1 and is kept both before and after.

I could simply append a third comparison to the ternary, but that expression already packs two different rules into two lines. I prefer to give each rule its own small predicate in the anonymous namespace, is_required and is_provided, both taking the binding and the defined flag. The accepted bindings then sit in a switch, where the default case makes it plain that local and reserved bindings are refused. The call site reads as a choice between two named questions.

Another route would be to accept every defined symbol that is not local. That is shorter, but it would also admit reserved binding values whose meaning this code does not know, and preflight would then trust definitions that the loader may ignore. Naming the one extra value keeps the widening exact. I also considered accepting the value only in files marked with the GNU OS ABI. The ElfFile interface offers the class, byte order and machine but no OS ABI, and the common Linux loaders accept the binding without consulting that mark, so I leave such a test out.

The required side must not move. Its rule today is undefined and not weak, so an undefined entry with binding 10 is already kept there, and is_required states exactly the same condition. The present comment also says that local symbols are never kept, but the required half of the expression excludes only STB_WEAK. I do not carry that sentence over, and I do not tighten the rule either, because that would be a separate change of results.

There is one consequence beyond the extra names. Symbols that used to be skipped at the keep test now reach the version handling. If a file has a unique symbol whose version index resolves to nothing, asking for its provided symbols can now fail with "Unresolved ELF symbol version", where the symbol was silently ignored before. That is how global symbols are already treated, and a broken version table should not be excused because of the binding, so I accept it.

No signature changes, and the public description of provided symbols as global or weak stays reasonable, since unique is a stricter form of global. Inside the file, the opening comment should mention the third binding, because it is the overview a reader sees first. The rule about bindings belongs next to the predicates instead of in the loop.

A test should pin down a defined symbol with binding 10 that appears when undefined is false and stays out when undefined is true. It should also check that an undefined symbol with binding 10 is still required and not provided, and that a defined local one is still left out. The existing tests compare the results with readelf_symbols, so it still has to be checked whether that helper recognises unique symbols before a C++ fixture containing them is added to the comparison.

@@ -3,8 +3,9 @@
  * bounds-checked field reads. symbols() first builds a map from version index to version name out
  * of the version requirement and definition sections. It then walks .dynsym in 16-byte ELF32
  * entries, filters each by binding and section index, and names it through the matching entry of
- * the .gnu.version array. needed_libraries() scans .dynamic word pairs for DT_NEEDED tags. Both
- * open the file afresh and share no state.
+ * the .gnu.version array. A defined symbol counts as provided when its binding is global, weak or
+ * GNU unique. needed_libraries() scans .dynamic word pairs for DT_NEEDED tags. Both open the file
+ * afresh and share no state.
  */
 #include "formats/elf_symbols.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint16_t SHN_UNDEF = 0;
 constexpr unsigned STB_GLOBAL = 1;
 constexpr unsigned STB_WEAK = 2;
+// A GNU extension: like global, but the loader keeps one definition for the whole process. C++
+// compilers use it for static members of templates and static locals of inline functions.
+constexpr unsigned STB_GNU_UNIQUE = 10;
 constexpr std::uint64_t DT_NULL = 0;
 constexpr std::uint64_t DT_NEEDED = 1;
 
@@ -78,6 +82,28 @@
   });
 }
 
+// Whether the file needs another one to define the symbol: undefined and not weak, since a weak
+// reference may stay unresolved.
+bool is_required(unsigned binding, bool defined) {
+  return !defined && binding != STB_WEAK;
+}
+
+// Whether other files can bind to the symbol: defined, with a binding that the loader searches.
+// A reference to a unique symbol is normally recorded as a plain global one, so leaving unique
+// definitions out would make a symbol look missing although its library defines it.
+bool is_provided(unsigned binding, bool defined) {
+  if (!defined) return false;
+  switch (binding) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+    case STB_GNU_UNIQUE:
+      return true;
+    default:
+      // Local symbols, and reserved bindings whose meaning is unknown here.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::set<std::string> symbols(const std::filesystem::path& path, bool undefined) {
@@ -108,10 +134,7 @@
     if (name.empty()) continue;
     unsigned binding = static_cast<unsigned>(elf.field(entry, 12, 1)) >> 4;
     bool defined = elf.field(entry, 14, 2) != SHN_UNDEF;
-    // Required means undefined and not weak; provided means defined with global or weak binding.
-    // Local symbols are never kept.
-    bool keep = undefined ? !defined && binding != STB_WEAK
-                          : defined && (binding == STB_GLOBAL || binding == STB_WEAK);
+    bool keep = undefined ? is_required(binding, defined) : is_provided(binding, defined);
     if (!keep) continue;
     std::string named = name;
     if (version_table) {
